The large-file and old-file scan tests work only with plain files and folders, so how either scan treats links is unchecked. A scan that followed a link below a chosen folder would list files from outside it, and the tests would still pass.

Please cover symbolic links below a root, a root that is itself a link (including a default folder, and links that lead to a file or to nothing), and hard links, both as listed files and inside a package. The listed sizes guide what people delete, so they need to be reliable. The program's behaviour should not change.

These tests drive both finders through the app's commands on real files, but the trees they build hold only ordinary files and folders. Links are where a disk scan most easily goes wrong. If a symbolic link is followed, the result names files outside the chosen folder, and if a hard link is measured carelessly, the same bytes are reported twice. A regression in either direction would go unnoticed today.

The rules themselves are already settled in the program. The shared walk hands over every regular file and every package folder below a root, and it never follows a link below a root. A root may be a link to a folder, and it is then kept as the link. Package size counts a file with several hard links once, while measure_directory counts each name. So I am pinning existing behaviour, and no expectation here asks the program for anything new.

The first gap is in a helper. set_times passes 0 as the flags of utimensat, so calling it on a symbolic link changes the target's times and leaves the link's own times at the moment of creation. For the old-file scan that matters: a link made a second ago would stay off the list simply because it is fresh, and the check would prove nothing about links. I give set_times a flags parameter that defaults to 0, so its existing calls keep their meaning, and the link case passes AT_SYMLINK_NOFOLLOW.

Take a link created now that points at a document aged 40 days, with a limit of 30 days. With flags 0, setting 40 days on the link only ages the document again, and the link's own entry stays a few seconds old. With AT_SYMLINK_NOFOLLOW the link's own entry is 40 days old too. The old-file scan has no 1 MiB floor, so if the walk handed links over, this one would be listed, and only the rule about links keeps it out.

I also need a way to give a file a second name. make_second_name takes the full path of the existing file and a relative path for the new name, creates the parent folder and calls std::filesystem::create_hard_link. TempTree has make_hard_link, but its declaration does not say whether the existing file is given as a full or a relative path, so I prefer the standard call, whose meaning is clear. For symbolic links make_symlink is fine, because I pass it an absolute target.

For the large-file scan I use two roots. The first, r1, holds a.bin of 2 MiB, and r2 holds a second name of that same file, b.bin. Around them I place symbolic links to a 3 MiB film outside both roots, to the film's folder, and from r1 back to itself. The film is larger than a.bin on purpose: if any link to it were followed, a 3 MiB entry would appear at the top of the list. The link back to r1 would repeat a.bin under longer and longer paths.

The expected list is a.bin followed by b.bin. Both are regular files, so each name is an entry of its own, and since their sizes are equal they keep the order of the roots. Putting them in separate roots matters, because within one folder the order would be up to the file system. The history summary then says a count of 2 and a total of 4 MiB, which is the sum over the listed entries and not the space on disk. That is worth fixing in a test, because someone could reasonably expect 2 MiB there.

I run that case with includeHidden off and on. One of the links in r2 has a name starting with a dot, so with the option off it would be skipped for being hidden, whatever the rule on links. Only the second run shows that asking for hidden entries does not also open links.

A root that is a link needs the opposite expectation: it is scanned. The entry should keep the path the user chose, so a file at disk/clips/a.mov reached through shortcut is listed as shortcut/clips/a.mov, with shortcut/clips as its parent. Giving both the link and the real folder lists the file under each, in the order of the roots. This guards against a change that resolves the root and shows people a path they never picked.

The same applies to a default folder. Keeping Videos on another disk behind a link is a common arrangement, and the defaults have special treatment when a folder is missing. Once all four are gone and the empty result is checked, I make ~/Videos a link to a folder holding a 2 MiB film and scan the same defaults again. The film has to appear under the home path, which shows that a linked default is not mistaken for a missing one. The refusal check that follows uses ~/Desktop and ~/Films, and the link touches neither.

A linked root that leads to a file, or to nothing, has to be refused before a job starts, because a root must exist and be a folder. I assert only that the reply is not ok and that no job is active. The exact kind and message for these two cases still have to be checked before anyone pins them, and a guess would make the test brittle for no gain.

Packages need the most care with numbers. The present check compares sizeBytes with measure_directory, but the package holds two separate files, one.raw and two.raw, of 1 MiB each. Both ways of counting hard links give the same figure there, roughly 2 MiB plus the folders. With three.raw as a second name of one.raw, measure_directory counts about 3 MiB plus the folders, while the entry should stay at about 2 MiB plus the folders.

I do not want to hard-code that figure, because allocation depends on the file system. Instead the expected size is what measure_directory gives after the link is made, minus the allocated bytes of one.raw, read with stat as 512 times st_blocks. Measuring afterwards also takes in any growth of the folder itself from the new name. In the same run I place a symbolic link to the package beside it, also named as a package, and a single result entry shows that the link is not taken for a second library.

For the old-file scan the hard link gives one more useful check. Both names share one set of timestamps, so ageing the file through the second name puts both on the list. Setting the times to now through that same name must then take both off and leave an empty array. Since the times are set 40 days back against a limit of 30, or to the current moment, the seconds the test takes cannot change the outcome.

@@ -3,7 +3,9 @@
  * listed entries, their order, the progress events and the stored history. Helpers first give the
  * files a set length or set timestamps, which the scans filter by. The fixture then runs a job to
  * its end and returns its id, progress, final event and result together. Options that are refused
- * up front are sent with invoke instead, because no job exists to wait for.
+ * up front are sent with invoke instead, because no job exists to wait for. Links have cases of
+ * their own: a symbolic link is followed only when it is a root, and a hard link is a file like any
+ * other, except that a package counts its space once.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,10 +45,11 @@
 }
 
 // utimensat takes the access time first. Call this after the last write to the file, which would
-// otherwise move the modification time again.
-void set_times(const std::string& path, std::int64_t accessed, std::int64_t modified) {
+// otherwise move the modification time again. On a symbolic link it sets the times of the target,
+// unless `flags` is AT_SYMLINK_NOFOLLOW, which sets those of the link itself.
+void set_times(const std::string& path, std::int64_t accessed, std::int64_t modified, int flags = 0) {
     const timespec times[2] = {{accessed, 0}, {modified, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
 }
 
 std::vector<std::uint64_t> sizes(const json& entries) {
@@ -59,6 +62,22 @@
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry["path"]);
     return out;
+}
+
+// Hard-links the file at the full path `existing` as `relative` in the tree and returns the full
+// path of the new name.
+std::string make_second_name(TempTree& tree, const std::string& existing, const std::string& relative) {
+    const std::string path = tree.path(relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_hard_link(existing, path);
+    return path;
+}
+
+// The space the file takes on disk; stat counts it in blocks of 512 bytes.
+std::uint64_t allocated_bytes(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
 
 class FileFinders : public ::testing::Test {
@@ -149,6 +168,43 @@
     EXPECT_EQ(paths(twice.result), (std::vector<std::string>{second, second}));
 }
 
+TEST_F(FileFinders, LinksBelowARootAreNotFollowedButHardLinksAreListed) {
+    // The film lies outside both roots and is the largest file, so following any link to it would
+    // put a 3 MiB entry at the top of the list.
+    const std::string outside = make_sparse(tree, "outside/film.mov", 3 * kMiB);
+    const std::string first = make_sparse(tree, "r1/a.bin", 2 * kMiB);
+    const std::string second = make_second_name(tree, first, "r2/b.bin");
+    tree.make_symlink(outside, "r1/film.mov");
+    tree.make_symlink(tree.path("outside"), "r1/folder");
+    tree.make_symlink(tree.path("r1"), "r1/loop");
+    tree.make_symlink(outside, "r2/.film.mov");
+    const std::vector<std::string> roots = {tree.path("r1"), tree.path("r2")};
+
+    // The option brings in hidden entries, but a hidden link is still a link.
+    for (const bool include_hidden : {false, true}) {
+        const JobRun run = large({{"roots", roots}, {"minSizeBytes", 0}, {"includeHidden", include_hidden}});
+        ASSERT_EQ(run.finished["status"], "completed") << include_hidden;
+        EXPECT_EQ(paths(run.result), (std::vector<std::string>{first, second})) << include_hidden;
+        const auto history = testing::history_row(app, run.id);
+        ASSERT_TRUE(history);
+        // The total adds up the listed entries, so the one file counts under each of its names.
+        EXPECT_EQ(history->summary, (json{{"count", 2}, {"totalBytes", 4 * kMiB}}));
+    }
+}
+
+TEST_F(FileFinders, LinkedRootIsScannedUnderTheChosenPath) {
+    const std::string real = make_sparse(tree, "disk/clips/a.mov", 2 * kMiB);
+    const std::string root = tree.make_symlink(tree.path("disk"), "shortcut");
+    const JobRun run = large({{"roots", {root}}, {"minSizeBytes", 0}});
+    ASSERT_EQ(run.result.size(), 1u) << run.result.dump(1);
+    EXPECT_EQ(run.result[0]["path"], root + "/clips/a.mov");
+    EXPECT_EQ(run.result[0]["parent"], root + "/clips");
+
+    // The link and its target are two roots, and each lists the file.
+    const JobRun both = large({{"roots", {root, tree.path("disk")}}, {"minSizeBytes", 0}});
+    EXPECT_EQ(paths(both.result), (std::vector<std::string>{root + "/clips/a.mov", real}));
+}
+
 TEST_F(FileFinders, PackagesAreOneEntryAndHiddenFilesNeedTheOption) {
     // Written in full because the package is sized by allocated space; sparse files could leave it
     // below the 1 MiB floor.
@@ -166,6 +222,18 @@
     const JobRun hidden = large({{"roots", {tree.root()}}, {"minSizeBytes", 0}, {"includeHidden", true}});
     EXPECT_EQ(paths(hidden.result),
               (std::vector<std::string>{tree.path("lib/Photos.photoslibrary"), tree.path("lib/.hidden/big.bin")}));
+
+    // A second name inside the package takes no more space. measure_directory counts the file under
+    // each name, so the entry is smaller than that by one copy. The link beside the package is not
+    // a second package, whatever its name ends in.
+    const std::string one = tree.path("lib/Photos.photoslibrary/originals/one.raw");
+    make_second_name(tree, one, "lib/Photos.photoslibrary/originals/three.raw");
+    tree.make_symlink(tree.path("lib/Photos.photoslibrary"), "lib/Linked.photoslibrary");
+    const std::uint64_t each_name = filesystem::measure_directory(tree.path("lib/Photos.photoslibrary")).allocated_bytes;
+    const JobRun linked = large({{"roots", {tree.root()}}, {"minSizeBytes", 0}});
+    ASSERT_EQ(linked.result.size(), 1u) << linked.result.dump(1);
+    EXPECT_EQ(linked.result[0]["path"], tree.path("lib/Photos.photoslibrary"));
+    EXPECT_EQ(linked.result[0]["sizeBytes"], each_name - allocated_bytes(one));
 }
 
 TEST(IsOldFile, NeedsBothTimesStrictlyBeforeTheCutoff) {
@@ -227,6 +295,28 @@
     EXPECT_EQ(larger.result, json::array());
 }
 
+TEST_F(FileFinders, OldFilesIncludeHardLinksButNoSymbolicLinks) {
+    const std::int64_t now = std::time(nullptr);
+    const std::string doc = tree.write_file("r1/doc.txt", std::string(300, 'x'));
+    const std::string second = make_second_name(tree, doc, "r2/doc.txt");
+    set_times(second, now - 40 * kDay, now - 40 * kDay);
+    // The link itself is made old too. Otherwise its own fresh times would keep it off the list,
+    // whether or not the scan passes over links.
+    const std::string link = tree.make_symlink(doc, "r1/link.txt");
+    set_times(link, now - 40 * kDay, now - 40 * kDay, AT_SYMLINK_NOFOLLOW);
+    const std::vector<std::string> roots = {tree.path("r1"), tree.path("r2")};
+
+    const JobRun run = old({{"roots", roots}, {"olderThanDays", 30}});
+    ASSERT_EQ(run.finished["status"], "completed");
+    EXPECT_EQ(paths(run.result), (std::vector<std::string>{doc, second}));
+
+    // Both names share one set of times, so using the file through either makes both recent.
+    set_times(second, now, now);
+    const JobRun used = old({{"roots", roots}, {"olderThanDays", 30}});
+    ASSERT_EQ(used.finished["status"], "completed");
+    EXPECT_EQ(used.result, json::array());
+}
+
 TEST_F(FileFinders, AgeOfZeroDaysFailsTheJobNotTheCommand) {
     // The options have the right types, so the command accepts them and gives out a job id; the
     // age is checked once the job runs. The error therefore arrives in the final event, the result
@@ -270,6 +360,14 @@
     ASSERT_EQ(with_none.finished["status"], "completed") << with_none.finished;
     EXPECT_EQ(with_none.result, json::array());
 
+    // A default folder kept elsewhere behind a link isn't missing: it is scanned, and its files are
+    // listed under the home folder.
+    make_sparse(tree, "disk/film.mkv", 2 * kMiB);
+    std::filesystem::create_directory_symlink(tree.path("disk"), home + "/Videos");
+    const JobRun with_link = large({{"roots", defaults}, {"minSizeBytes", 0}});
+    ASSERT_EQ(with_link.finished["status"], "completed") << with_link.finished;
+    EXPECT_EQ(paths(with_link.result), std::vector<std::string>{home + "/Videos/film.mkv"});
+
     // Invoked directly because the refusal is the command's own reply. ~/Desktop is missing too
     // but belongs to the defaults, so the error names ~/Films, with its path expanded.
     const auto chosen = app.invoke("start_large_files_scan",
@@ -279,6 +377,21 @@
     const json refusal = json::parse(chosen->json);
     EXPECT_EQ(refusal["kind"], "FileNotFound");
     EXPECT_EQ(refusal["path"], home + "/Films");
+}
+
+TEST_F(FileFinders, LinkedRootMustLeadToAFolder) {
+    const std::string file = make_sparse(tree, "disk/film.mov", 2 * kMiB);
+    const std::vector<std::string> links = {
+        tree.make_symlink(file, "to_file"),
+        tree.make_symlink(tree.path("disk/gone"), "to_nothing"),
+    };
+    for (const std::string& link : links) {
+        const auto reply = app.invoke("start_large_files_scan",
+                                      json{{"options", {{"roots", {link}}, {"minSizeBytes", 0}}}});
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->ok) << link;
+    }
+    EXPECT_TRUE(app.state->jobs.list_active_jobs().empty());
 }
 
 TEST(FinderCommands, RefuseOptionsBeforeAnyJobStarts) {
